After a successful set, the NET DIR fuzz target only compares the fields that the configuration reader hands back. A writer that drops a comment, turns CR LF into LF, or alters a later section with the same path still passes, although operators edit this file by hand and the format promises that such text survives. The target should also hold the written file against the input line by line: same number of lines, same line ends, NET DIR lines of the first Paradox record in their documented form, and every other line byte for byte. Existing inputs must keep their meaning.

The target makes one successful set and then judges the result through ConfigDocument alone. It parses the written bytes into `after`, collects the fields for the same section paths as before, and compares names and values. Anything that does not come back as a field is invisible to that comparison. The one byte-exact comparison around the set is the one for a refused set, where `written == text` is required.

That leaves a real hole, because the header of ConfigDocument promises more than fields. It says that comment lines, blank lines and lines without "=" are kept as they are, that each line keeps its own line end, and that only the lines of changed fields are rewritten, as NAME=VALUE. None of this is tested after a successful set, which is precisely the case in which the writer does something.

A small example shows it. Take the value `c:\NEW` and a file with the three lines `[\DRIVERS\PARADOX\INIT\]`, `; office` and `NET DIR = c:\PDX`, each ending in CR LF. Suppose a faulty writer leaves out the comment and ends its lines in LF. The reader still finds one field named NET DIR with the value `c:\NEW`, so the present checks pass. With a line comparison the written file has two lines instead of three, and the run stops with "the number of lines changed". If only the line ends were wrong, it would stop with "a line end changed".

The second example concerns repeated sections. The documented rule is that the first section with a path is the record. If the file names the Paradox path twice, both entries in `paths` therefore lead to the first record, and the fields of the second section are never looked at. A writer that also changes the NET DIR line there goes unnoticed today. The new comparison treats that line as an ordinary line and requires the same bytes as before.

I want the target to find its own lines rather than ask ConfigDocument for them. Comparing `after.text()` with something derived from `doc` would let a mistake in the line handling cancel itself out on both sides. A small reader in the target, built from the documented format, is an independent opinion. It still uses `trimmedBlanks` and `normalisedPath`, as the target does already, because blanks and path spelling are questions on which the two must agree.

The tempting alternative is to call `setValue` on `doc` and demand that the result equals the written file. That is shorter, but it runs the very code under test to produce the expectation, so a lost comment would be lost in both. It would also need to know whether the engine skips a field whose value does not change, and the interface does not settle that for the NET DIR line itself.

The reader splits at LF. If a line that has an LF also ends in CR, that single CR belongs to the line end, which gives the three ends that the header names: LF, CR LF and none. For a last line `NET DIR=c:\PDX` followed by a bare CR and no LF, the CR is part of the raw line and counts as a blank after the value. The expected rewritten line is then `NET DIR=c:\NEW` with no CR, and the reader has to be exact about this or it would raise a false alarm.

Which lines are allowed to change follows from two flags kept while reading. A section line opens the record only when its path is the Paradox one and no such section came earlier, and any other section line closes it. Inside the record, a line is a target when the text before its first "=" is NET DIR once the blanks around it are gone. A commented-out `;NET DIR=x` has a different name by that rule and so must stay. Several NET DIR lines in one record are all targets, which matches the field check, where every such field has to read the new value.

For a target line there are two acceptable outcomes. Normally the raw line must be exactly NET DIR, "=" and the value. If the old value was already handed out as the new one, the line may also stay as it was. This covers the cut values that the field check already excuses: with 130 letters in the file and their first 127 as the new value, `handedOut` gives those 127 letters, and the whole line may remain. It also covers `NET DIR = c:\PDX` set to `c:\PDX`, where the blanks may stay because nothing changes.

I am strict about the other fields of the Paradox record. The engine interface passes whole records, so their values are written back along with NET DIR, and a careless engine could reformat those lines. The documentation says that only lines of changed fields are rewritten and that writing a cut value back leaves the field as it was, so `VERSION = 4.0` has to keep its blanks. I expect FileEngine to compare before it stores, and that should be confirmed by running the existing corpus over the new check.

Section paths now come from the same lines instead of a second splitting loop. The result does not change: a CR at the end was trimmed as a blank before and is cut off or trimmed now, and an empty `[]` still yields an empty path, which is why a section line carries its own flag. The field name also becomes one constant, because the parameter of the set, the field check and the line reader must all mean the same field.

The line comparison runs after the field checks. A wrong value therefore still stops the run with "a field has the wrong value", and the new messages appear only for damage that the fields do not reveal. The input layout stays as it is, so saved inputs remain useful. I leave refused sets alone: byte equality already covers them, and the interface does not say exactly which values cannot be stored, so a check on the reason would rest on a guess.

For seeds I would want a CR LF file with a comment and a blank line, a file with the Paradox section twice, a last line without LF, a NET DIR value longer than 127 bytes set to its own cut form, and a record with two NET DIR lines. Together they reach both accepted forms of a target line, all three line ends and the strict branch for everything else. The extra cost per input is one more pass over each text in memory, with no further file access.

@@ -6,7 +6,10 @@
 // successful set, the NET DIR fields of the first Paradox driver record read
 // the new value (unless it is the cut form of a value the engine could not
 // hand out whole, which then stays) and every other field of every record is
-// as it was; a refused set leaves the file as it was.
+// as it was; the written file has the same lines with the same line ends, a
+// NET DIR line of that record is NET DIR=<value> (or as it was, when its
+// value was handed out as the new one already) and every other line keeps
+// every byte; a refused set leaves the file as it was.
 //
 // Input: one byte (the value's length, at most 127 with the high bit
 // meaning "too long by 1"), the value, then the file's bytes.
@@ -27,6 +30,7 @@
 
 QString g_path;
 const QByteArray Path = "\\DRIVERS\\PARADOX\\INIT\\";
+const QByteArray NetDir = "NET DIR";
 
 QByteArray readFile()
 {
@@ -48,14 +52,64 @@
     return out;
 }
 
-// Section paths named in the text, as written.
-QList<QByteArray> sectionPaths(const QByteArray &text)
+// One line of the file as this target reads it, apart from ConfigDocument's
+// own lines, so that a mistake there does not hide itself.
+struct FileLine
+{
+    QByteArray raw;           // without its line end
+    QByteArray end;           // "\n", "\r\n" or "" (last line)
+    QByteArray path;          // the path as written (section lines only)
+    QByteArray value;         // the field's value (target lines only)
+    bool isSection = false;
+    bool isTarget = false;    // a NET DIR field of the first Paradox record
+};
+
+QList<FileLine> fileLines(const QByteArray &text)
+{
+    const QByteArray paradox = ConfigDocument::normalisedPath(Path);
+    QList<FileLine> out;
+    bool paradoxSeen = false;
+    bool inRecord = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf('\n', start);
+        FileLine line;
+        line.raw = lf < 0 ? text.mid(start) : text.mid(start, lf - start);
+        if (lf >= 0) {
+            line.end = "\n";
+            if (line.raw.endsWith('\r')) {
+                line.raw.chop(1);
+                line.end = "\r\n";
+            }
+        }
+        start = lf < 0 ? text.size() : lf + 1;
+
+        const QByteArray t = ConfigDocument::trimmedBlanks(line.raw);
+        if (t.startsWith('[') && t.endsWith(']') && t.size() >= 2) {
+            line.isSection = true;
+            line.path = t.mid(1, t.size() - 2);
+            const bool isParadox = ConfigDocument::normalisedPath(line.path) == paradox;
+            inRecord = isParadox && !paradoxSeen;
+            paradoxSeen = paradoxSeen || isParadox;
+        } else if (inRecord) {
+            const qsizetype equals = line.raw.indexOf('=');
+            if (equals >= 0 && ConfigDocument::trimmedBlanks(line.raw.left(equals)) == NetDir) {
+                line.isTarget = true;
+                line.value = ConfigDocument::trimmedBlanks(line.raw.mid(equals + 1));
+            }
+        }
+        out.append(line);
+    }
+    return out;
+}
+
+// Section paths named in the lines, as written.
+QList<QByteArray> sectionPaths(const QList<FileLine> &lines)
 {
     QList<QByteArray> out;
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray t = ConfigDocument::trimmedBlanks(raw);
-        if (t.startsWith('[') && t.endsWith(']') && t.size() >= 2)
-            out.append(t.mid(1, t.size() - 2));
+    for (const FileLine &line : lines) {
+        if (line.isSection)
+            out.append(line.path);
     }
     return out;
 }
@@ -65,6 +119,26 @@
     QByteArray v = value.left(MaxValueLength);
     const qsizetype zero = v.indexOf('\0');
     return zero < 0 ? v : v.left(zero);
+}
+
+// Holds the written file against the lines before the set of `value`.
+void checkLines(const QList<FileLine> &before, const QByteArray &value, const QByteArray &written)
+{
+    const QList<FileLine> now = fileLines(written);
+    fuzz::check(now.size() == before.size(), "the number of lines changed", written.toHex());
+    const QByteArray rewritten = NetDir + '=' + value;
+    for (int i = 0; i < before.size(); ++i) {
+        const FileLine &was = before.at(i);
+        const FileLine &is = now.at(i);
+        const QByteArray detail = was.raw.toHex() + " / " + is.raw.toHex() + "\nfile: " + written.toHex();
+        fuzz::check(is.end == was.end, "a line end changed", detail);
+        const bool kept = is.raw == was.raw;
+        if (was.isTarget)
+            fuzz::check(is.raw == rewritten || (kept && handedOut(was.value) == value),
+                        "a NET DIR line has the wrong form", detail);
+        else
+            fuzz::check(kept, "a line that was not set changed", detail);
+    }
 }
 
 } // namespace
@@ -96,13 +170,14 @@
             fuzz::fail("cannot write the scratch file");
         file.write(text);
     }
-    const QList<QByteArray> paths = sectionPaths(text);
+    const QList<FileLine> lines = fileLines(text);
+    const QList<QByteArray> paths = sectionPaths(lines);
     const QList<QList<ConfigField>> before = allFields(doc, paths);
 
     FileEngine engine;
     bool done = false;
     try {
-        SetEngineConfigValue(engine, Path + ";NET DIR", value);
+        SetEngineConfigValue(engine, Path + ';' + NetDir, value);
         done = true;
     } catch (const DatabaseError &) {
     }
@@ -122,7 +197,7 @@
             const ConfigField &was = before.at(r).at(f);
             const ConfigField &is = now.at(r).at(f);
             fuzz::check(is.name == was.name, "a field name changed", written.toHex());
-            const bool target = isParadox && was.name.left(FieldNameSize - 1) == "NET DIR";
+            const bool target = isParadox && was.name.left(FieldNameSize - 1) == NetDir;
             // A value the engine hands out cut (over 127 bytes, a zero byte)
             // stays whole when its cut form is written back.
             const bool keptWhole = target && handedOut(was.value) == value && is.value == was.value;
@@ -130,5 +205,7 @@
                         was.name + ": " + is.value.toHex() + "\nfile: " + written.toHex());
         }
     }
+    // What the fields do not show: comments, line ends, repeated sections.
+    checkLines(lines, value, written);
     return 0;
 }
